The sweep that compares the RGB24 convert copy kernels with the plain walk always hands them planes and output bytes from the very front of freshly made vectors. A kernel that relied on that alignment, or that wrote just ahead of its output, would pass unnoticed. Callers may keep pictures inside larger blocks, so please have the RGB and intensity kernels of every element type also checked with planes and output starting part-way into their buffers, including that the bytes ahead of the output stay untouched. The present sweep from the front should remain.

The sweep builds three vectors of n random elements, works out the expected bytes with quantiseToEightBit, and calls the RGB and intensity members with planes[c].data() and got.data(). The output vector has 3 * n + 8 bytes filled with 0xa5, and the whole vector is compared. That catches a missing or wrong byte and a write of up to eight bytes past the third plane.

It leaves two things unchecked, both because every pointer is the first address of a vector. Such an address normally has the allocator's alignment, which is usually 16 bytes on x86-64, so a kernel that wrongly assumes this for its planes or its output works every time. There is also nothing of ours in front of the output: a kernel that stored a byte at out[-1] would damage memory outside the vector, and the comparison could not see it. The interface takes bare pointers and states no alignment requirement, and the library builds its hot kernels for wide vector units. The convert copy kernels are probably among those, which makes both mistakes plausible ones for a later rewrite.

I want the same walk to run from other starting points, so I turn the body of the test into a function, expectPlainWalk, with two parameters: planeStart in elements and outStart in bytes. The existing test name then calls it with 0 and 0, and a second test calls it with shifted starts. A separate test with its own copy of the walk would duplicate the index arithmetic, and the two copies could drift apart. Another loop inside the existing test would also work, but a failure would then not tell from the test name whether the plain case or the shifted one broke. The two units differ on purpose: a plane has to stay aligned for its element type, so shifting it by bytes would be undefined for anything wider than one byte, while the output is bytes and can start anywhere.

Take a 2x1 picture of VIDEO_UINT8, where n is 2. At present each plane has 2 elements, the output has 14 bytes, and the results go to indices 0 to 5. With starts 0 and 0 the new code gives exactly the same sizes and indices, and the seeds do not change, so the existing coverage is kept. With starts 3 and 5 each plane has 5 elements, of which the last two are the picture. The output has 19 bytes: indices 0 to 4 must still be 0xa5, the results lie at 5 to 10, and the last eight bytes are the tail as before. A stray store at out[-1] now changes index 4, and the comparison fails.

I choose the starts 1 and 0, 0 and 1, and 3 and 5. The first two shift one side alone, so a failure points at the loads or at the stores. The third shifts both by different amounts. One or three elements of 1, 2, 4 or 8 bytes never add up to a multiple of 16, so from a 16-byte aligned block the shifted planes are off that boundary for every element type.

Empty pictures need no special case. With n at 0 a plane holds only planeStart elements and the pointer passed is its end, which is valid to form and must not be read. The expected output is then entirely 0xa5, so the rule that nothing is written now covers the front bytes as well. The intensity member still gets null for its second and third planes, with no offset added to them.

The trace message has to name both starts, since the same type and size now appear in several runs. The comment above the walk also changes, because it speaks only of the bytes after the planes. The cost is three more passes over the same sizes, which I accept for a unit test. No kernel changes, and I expect the new cases to hold for the kernels as they are, since nothing in their interface asks for more than element alignment.

@@ -10,34 +10,49 @@
 namespace {
 
 // Every member against the walk as told: out[i], out[n + i], out[2n + i] from
-// element i of the three planes; the bytes after the three planes, and all
-// of them for an empty picture, stay as they were. The intensity members take plane0 for all three and get null
-// for the others.
-TEST(RGB24ConvertCopy, EveryMemberMatchesThePlainWalk) {
-    forEachVideoType([](auto type) {
+// element i of the three planes; the bytes before and after the three planes,
+// and all of them for an empty picture, stay as they were. The intensity
+// members take plane0 for all three and get null for the others. Each plane
+// starts planeStart elements into its block, and out starts outStart bytes
+// into its own.
+void expectPlainWalk(std::size_t planeStart, std::size_t outStart) {
+    forEachVideoType([&](auto type) {
         constexpr int N = decltype(type)::value;
         const auto t = static_cast<VideoDataType>(N);
         const MMVideoConvertCopyFcn rgb = MM_GetRGBToRGB24ChannelsConvertCopyFcn(t);
         const MMVideoConvertCopyFcn grey = MM_GetIntensityToRGB24ChannelsConvertCopyFcn(t);
         ASSERT_TRUE(rgb && grey) << N;
         for (auto [w, h] : sizesWithEmpty()) {
-            SCOPED_TRACE("type " + std::to_string(N) + ", " + sizeName(w, h, 0));
+            SCOPED_TRACE("type " + std::to_string(N) + ", " + sizeName(w, h, 0) + ", planes from element " +
+                         std::to_string(planeStart) + ", out from byte " + std::to_string(outStart));
             const std::size_t n = std::size_t(w) * h;
             std::vector<Elem<N>> planes[3];
-            for (int c = 0; c < 3; ++c) planes[c] = randomElements<N>(n, uint32_t(w * 100 + h * 3 + c));
-            std::vector<uint8_t> want(3 * n + 8, 0xa5), wantGrey(want);
+            for (int c = 0; c < 3; ++c) planes[c] = randomElements<N>(planeStart + n, uint32_t(w * 100 + h * 3 + c));
+            std::vector<uint8_t> want(outStart + 3 * n + 8, 0xa5), wantGrey(want);
             for (std::size_t i = 0; i < n; ++i)
                 for (int c = 0; c < 3; ++c) {
-                    want[c * n + i] = quantiseToEightBit<N>(planes[c][i]);
-                    wantGrey[c * n + i] = quantiseToEightBit<N>(planes[0][i]);
+                    want[outStart + c * n + i] = quantiseToEightBit<N>(planes[c][planeStart + i]);
+                    wantGrey[outStart + c * n + i] = quantiseToEightBit<N>(planes[0][planeStart + i]);
                 }
-            std::vector<uint8_t> got(3 * n + 8, 0xa5), gotGrey(got);
-            rgb(planes[0].data(), planes[1].data(), planes[2].data(), got.data(), w, h);
-            grey(planes[0].data(), nullptr, nullptr, gotGrey.data(), w, h);
+            std::vector<uint8_t> got(outStart + 3 * n + 8, 0xa5), gotGrey(got);
+            rgb(planes[0].data() + planeStart, planes[1].data() + planeStart, planes[2].data() + planeStart,
+                got.data() + outStart, w, h);
+            grey(planes[0].data() + planeStart, nullptr, nullptr, gotGrey.data() + outStart, w, h);
             EXPECT_EQ(got, want);
             EXPECT_EQ(gotGrey, wantGrey);
         }
     });
+}
+
+TEST(RGB24ConvertCopy, EveryMemberMatchesThePlainWalk) { expectPlainWalk(0, 0); }
+
+// A picture may lie anywhere inside a larger block: the kernels may count on
+// no alignment beyond the element's own. First the planes alone are shifted,
+// then the bytes alone, then both by different steps.
+TEST(RGB24ConvertCopy, EveryMemberMatchesThePlainWalkInsideLargerBlocks) {
+    expectPlainWalk(1, 0);
+    expectPlainWalk(0, 1);
+    expectPlainWalk(3, 5);
 }
 
 // One element through the RGB member, as the red plane.
